TFeedScript::Parse keeps the same facts in more than one place. The current time lives in its own variable and is copied into the schedule's duration at the end, both error exits work out the line number themselves, and a plain line and an @line directive each build their event separately. A change to how events are made or timed has to be repeated, and a missed spot would go unnoticed by the compiler. Please simplify Parse so each of these is handled once. Schedules, error texts and line numbers must stay exactly as they are.

Parse walks over the lines of a script and keeps a running time in the local variable at. Both event branches stamp their event with at, @pause adds its milliseconds to it, and after the loop its value is assigned to out.DurationMs. During the loop, at is therefore the duration of the script read so far, under a second name. The schedule already has a member for that value, and it starts at 0 just like the local variable does.

The second duplication is in how events are built. A line that does not start with '@' is pushed with EncodeCp1252(line) and skips the rest of the loop body with continue. An @line directive is pushed a few lines further down with EncodeCp1252(arg). These two statements differ only in which text they encode. If an event ever gains a field or its time is computed differently, both have to change together, and forgetting one of them still compiles.

The third is the line number. The fail lambda takes _LineNo, and both of its callers pass i + 1. The comment explaining that this number includes blank and comment lines sits at the loop, away from the lambda that prints it. The index i has no other purpose than to fetch the line and produce this number, so every new error exit would have to remember the + 1 again.

For the events, I treat a plain line as an implied @line whose argument is the whole line. That matches what the format means: @line exists for text that would otherwise be taken for a comment or a directive, and the result on the wire is the same kind of event. A small helper in the anonymous namespace, ReadDirective, returns a keyword and an argument for any line. Parse then has one push_back, in the @line branch, and the early continue for plain lines goes away.

I considered a local lambda that encodes a text and pushes the event. It would remove the repeated push_back, but both branches would still call it, and splitting off the keyword would stay inline with its two conditional expressions on space. The helper covers both: the test for a missing space happens once, with an early return, and the rule for the keyword sits next to the code that applies it. The struct it returns holds two QStringView members, so no text is copied. The views point into the script text or, for the implied keyword, at a string literal, which lives for the whole program.

For the time, I use out.DurationMs directly as the clock. Each event takes its current value, and @pause adds to it. The final assignment then has nothing left to do. On an error, fail returns std::nullopt, so a partly advanced duration in out does not reach the caller. Keeping at and only renaming it would leave the copy at the end, which is the part I want to remove. A short comment at the loop says that the member doubles as the time of the next event, because the name alone does not suggest it.

For the line number, I declare lineNo just before fail and let the lambda read it through its existing [&] capture. The loop becomes a range-based one that increments lineNo as its first statement, ahead of the check that skips empty and comment lines. That order matters: an increment after the continue would make errors count only the lines that carry content. The lambda then needs just the message, and both callers become shorter.

A script with @pause 500, A, @pause 250 and B shows that the result holds. Today at goes from 0 to 500, A is pushed at 500, at becomes 750, B is pushed at 750, and the duration is set to 750. With the new code, out.DurationMs itself takes the values 0, 500 and 750, A and B get the same times, and the duration is already 750 when the loop ends. For a script with a comment, a blank line and then @pause abc, i is 2 today and the error starts with "line 3:". With the new code, lineNo is 3 when fail runs, so the text is the same.

The edge cases sit mostly in the helper. A bare @line has no space, so it still yields an empty argument and sends an empty line. @lineX still comes out as an unknown keyword. With two spaces after @line, the second one still belongs to the text. The present comment gives this as an example, but it wraps in the middle of the quoted script line, which hides how many spaces are meant, so I state the rule in words. A plain line such as "a b" must not be split at its space, which is why the check for '@' comes first in the helper.

The signatures of Parse and Load do not change, so callers are unaffected. The existing tests for scripts call Parse and check both its schedules and its errors, and they should pass unmodified. The cases worth having there are a plain line with spaces in it, a bare @line, @line followed by two spaces, a pause after the last event, and an error below a comment and a blank line. Each of them pins down a point where this simplification could go wrong, and each must give the same result before and after it.

@@ -27,6 +27,26 @@
     return text;
 }
 
+struct TDirective {
+    QStringView Keyword;
+    QStringView Arg;
+};
+
+// Reads any line as a directive. A line that does not start with '@' is an implied @line whose
+// argument is the whole line. Otherwise the keyword runs to the first space, and the argument is
+// everything after that one space, so a second space after @line is sent. "@lineX" is a keyword
+// of its own, which Parse rejects.
+TDirective ReadDirective(QStringView _Line) {
+    if (!_Line.startsWith(u'@')) {
+        return {u"@line", _Line};
+    }
+    const qsizetype space = _Line.indexOf(u' ');
+    if (space < 0) {
+        return {_Line, QStringView()};
+    }
+    return {_Line.first(space), _Line.sliced(space + 1)};
+}
+
 } // namespace
 
 std::optional<TFeedSchedule> TFeedScript::Parse(QByteArrayView _Content, QString* _Error) {
@@ -36,55 +56,45 @@
         lines.removeLast(); // the file's final newline
     }
 
-    const auto fail = [&](qsizetype _LineNo, const QString& _What) {
+    // The line being read. It counts blank and comment lines too, so the number in an error
+    // matches an editor's line numbering.
+    qsizetype lineNo = 0;
+    const auto fail = [&](const QString& _What) {
         if (_Error != nullptr) {
-            *_Error = QStringLiteral("line %1: %2").arg(_LineNo).arg(_What);
+            *_Error = QStringLiteral("line %1: %2").arg(lineNo).arg(_What);
         }
         return std::nullopt;
     };
 
     TFeedSchedule out;
-    qint64 at = 0;
-    // Errors report i + 1, which counts blank and comment lines too, so it matches an editor's
-    // line numbering.
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        QStringView line = lines[i];
+    // out.DurationMs is the sum of the pauses so far, and so also the time of the next event.
+    for (QStringView line : lines) {
+        ++lineNo;
         if (line.endsWith(u'\r')) {
             line.chop(1);
         }
         if (line.isEmpty() || line.startsWith(u'#')) {
             continue;
         }
-        if (!line.startsWith(u'@')) {
-            out.Events.push_back({at, EncodeCp1252(line)});
-            continue;
-        }
-        // The keyword runs to the first space, and arg is everything after that one space. "@line
-        // x" sends " x", and "@lineX" is an unknown directive.
-        const qsizetype space = line.indexOf(u' ');
-        const QStringView keyword = space < 0 ? line : line.first(space);
-        const QStringView arg = space < 0 ? QStringView() : line.sliced(space + 1);
+        const auto [keyword, arg] = ReadDirective(line);
         if (keyword == u"@line") {
-            out.Events.push_back({at, EncodeCp1252(arg)});
+            out.Events.push_back({out.DurationMs, EncodeCp1252(arg)});
         } else if (keyword == u"@pause") {
             bool ok = false;
             // "@pause 500" adds 500 ms. "-1", "abc" or anything over a day fails.
             const qint64 ms = arg.trimmed().toLongLong(&ok);
             if (!ok || ms < 0 || ms > MaxPauseMs) {
-                return fail(i + 1,
-                            QStringLiteral("@pause wants milliseconds from 0 to %1, not \"%2\"")
+                return fail(QStringLiteral("@pause wants milliseconds from 0 to %1, not \"%2\"")
                                 .arg(MaxPauseMs)
                                 .arg(arg));
             }
-            at += ms;
+            out.DurationMs += ms;
         } else {
-            return fail(i + 1,
-                        QStringLiteral("unknown directive %1 (use @line to send it)").arg(keyword));
+            return fail(QStringLiteral("unknown directive %1 (use @line to send it)").arg(keyword));
         }
     }
     // Example: @pause 500, A, @pause 250, B puts A at 500 and B at 750, and the run lasts 750 ms.
     // A pause after the last line still lengthens the run.
-    out.DurationMs = at;
     return out;
 }
 
